Name and check-out conflicts in the class store are handled badly. Checking out a class that already has a working copy is not refused up front, and if the class has been deleted meanwhile, the holder's design is overwritten with an empty one. Creating or renaming a class does not check whether the name is taken. A refused save says only that the current user does not hold the class.

Such check-outs, creations and renames should be refused before anything is written, with a message saying what is in the way. Where someone holds a working copy, the message, including that of a refused save, should name the holder and the check-out date, so that users know whom to ask.

The store keeps a class as rows with the same ID: the published one with IsLock 0, a working copy with IsLock 1, and History 0 marking both as current. Most operations find a class by its upper-cased name among the current rows. That only works if a name belongs to one class and a class has one working copy. CheckOut, CreateClass and RenameClass rely on both conditions, but none of them checks them first.

CheckOut shows the worst consequence. It reads FormData from the published row and writes it with an update that matches on the name, IsLock=1 and History=0. That condition describes any working copy of the name, not just the one this call has inserted. If a copy already exists, the update hits it too.

The deleted class makes this concrete. DeleteClass archives the published row and leaves a working copy alone on purpose, so that a later check-in can restore the class. Suppose DESIGNER1 holds Invoice, someone deletes Invoice, and another user calls CheckOut("Invoice", "", 0). No published row is found, so read->Eof() is true and buffer is an empty string. FormDataForCheckOut keeps anything that does not start with 'x' as it is, so the empty string is stored over DESIGNER1's design. A unique key would not help, because no second row is needed for this to happen.

When the published row still exists, a second check-out tries to create a second working copy. A key on the table probably rejects that, but the user then gets a database error about a constraint instead of the name of the colleague to ask. If there is no such key, the update rewrites the first holder's design with the published one. I want the same clear refusal in both cases, before any statement has written anything.

CreateClass goes straight to raising the ObjGen counter and never looks at the name. RenameClass starts its check-out, rename and check-in sequence without asking whether newName is free. Renaming Invoice to Order while Order is published would leave two current published classes called Order, unless the table forbids it. Later lookups by name could then no longer tell them apart.

All these questions have the same answer: which current rows the name has in this repository, and who holds the working copy. I therefore read that once into a small TNameState with Published, CheckedOut, Holder and Since, and let two short functions turn it into a refusal. RequireNoWorkingCopy serves CheckOut, and RequireFreeName serves CreateClass and RenameClass. The select goes through Query, which binds RPSID when the text names it, so a class of the same name in another repository does not count.

These helpers are local to this source file. The alternative is private members, but the helpers need nothing from the object except a prepared statement, so passing the result of Query is enough and the class declaration stays as it is. I also considered catching the database error and translating it. That would depend on which keys exist, and it would miss the deleted class, where no error occurs at all.

For a taken name there are three situations, and the user has a different next step in each. A published class without a copy gives "Class Order already exists". A published class with a copy adds the holder. A deleted class whose copy is still held gives "Class Order is deleted but still checked out by" followed by the holder. Without that last text the user would be told that a class exists which they probably no longer find among the published ones. The name has to stay reserved in that case, because the holder's check-in brings the class back.

A rename that changes only the case must keep working. Renaming invoice to Invoice finds the class's own row under the new name, and a plain check would refuse it. I compare UpperCase(newName) with UpperCase(oldName) and skip the check when they are equal. In every other case a current row under the new name is treated as another class. Renaming a class that has a working copy needs nothing extra, since the rename begins with CheckOut, which now refuses with the holder's name.

OwnWorkingCopy already refuses when the caller has no copy, with "Class Invoice is not checked out by DESIGNER2". That text stays as it is when nobody holds the class. When DESIGNER1 holds it, the message continues with "; it is checked out by DESIGNER1 since" and the stored date. The additional select runs only on the failing path, so a successful save issues the same statements as before.

The holder text has to cope with incomplete rows. UsName is trimmed in case it comes back padded, and an empty one reads as "an unknown user". A null UsDate converts to an empty string, and then the "since" part is left out. I use the date's ordinary text conversion and do not introduce a format of my own, so a test should look for the user name and the word "since", not for an exact date string.

The checks run inside the same Write as the work they protect. Write rolls back the operation's own work on an error and leaves the caller's earlier work to the caller, so a refusal behaves like any other failure here. Because each check comes before the operation's first writing statement, a refused CreateClass does not even raise ObjGen. The check cannot settle a race in which two users check out at the same moment, because neither may see the other's uncommitted row. That case still depends on the table's keys, which should be confirmed separately.

Some behaviour stays as it is on purpose. A check-out of a name with no current rows passes the new check and continues as it does today. DeleteClass still archives a class that somebody has checked out, since keeping the copy is the way back. I only extend its comment to say that the name remains taken while that copy exists, because CreateClass and RenameClass now enforce it.

The tests should pin down the deleted class first: check out, delete, check out again as another user, expect the exception, and verify that the first copy's FormData is unchanged. Next come a second check-out of a published class, a creation and a rename onto a published name, and a rename that differs only in case, which must succeed. Creating a class under a deleted name should fail while a copy is held and succeed after UndoCheckOut. Finally, a save by someone who is not the holder should name the holder, and a save of a class that nobody holds should give the unchanged text.

@@ -5,8 +5,10 @@
  * and IsLock 1 a user's working copy, while History 0 marks current rows and higher values
  * archived ones. CheckOut copies the published row and its members into a working copy, the Save
  * methods write into that copy, and CheckIn archives the old published row and turns the copy into
- * the new one. Methods that change code report class names to the store so the engine reloads
- * them.
+ * the new one. A name belongs to one class of the repository and a class has one working copy at
+ * most; CheckOut, CreateClass and RenameClass refuse what would break that and name the holder of
+ * the copy in the way. Methods that change code report class names to the store so the engine
+ * reloads them.
  */
 #include "repository/IBaseClassLoader.h"
 
@@ -23,6 +25,73 @@
 
 using namespace orv::platform;
 using base::UpperCase;
+
+namespace {
+
+// What the current rows (History 0) of one repository say about a class name. The name is in use
+// while either row exists: a deleted class keeps its name as long as someone holds a working copy,
+// because checking that copy in publishes the class again.
+struct TNameState
+{
+    bool Published = false;
+    bool CheckedOut = false;
+    std::string Holder;  // the user of the working copy
+    std::string Since;   // the check-out date as text; empty when none is stored
+};
+
+// Names :RPSID, so Query binds the repository.
+constexpr const char* kNameStateSql = "select IsLock, UsName, UsDate from KSN$RPS_OBJ where RPSID=:RPSID and "
+                                      "UPPER(NAME)=:NAME and HISTORY=0";
+
+// query is a fresh statement over kNameStateSql.
+TNameState ReadNameState(std::unique_ptr<db::TIBSQL> query, const std::string& name)
+{
+    TNameState state;
+    query->ParamByName("NAME").SetAsString(UpperCase(name));
+    for (query->ExecQuery(); !query->Eof(); query->Next()) {
+        if (query->FieldByName("ISLOCK").AsInteger() == 0) {
+            state.Published = true;
+            continue;
+        }
+        state.CheckedOut = true;
+        state.Holder = base::Trim(query->FieldByName("USNAME").AsString());
+        state.Since = query->FieldByName("USDATE").AsString();
+    }
+    query->Close();
+    return state;
+}
+
+// The holder as the messages name him, with the check-out date when there is one.
+std::string HolderText(const TNameState& state)
+{
+    std::string text = state.Holder.empty() ? std::string("an unknown user") : state.Holder;
+    if (!state.Since.empty())
+        text += " since " + state.Since;
+    return text;
+}
+
+// For a check-out: a class has one working copy, whoever holds it.
+void RequireNoWorkingCopy(const TNameState& state, const std::string& name)
+{
+    if (state.CheckedOut)
+        throw base::Exception("Class " + name + " is already checked out by " + HolderText(state));
+}
+
+// For a new name: neither a published class nor a working copy may carry it.
+void RequireFreeName(const TNameState& state, const std::string& name)
+{
+    if (!state.Published && !state.CheckedOut)
+        return;
+    if (!state.CheckedOut)
+        throw base::Exception("Class " + name + " already exists");
+    if (state.Published)
+        throw base::Exception("Class " + name + " already exists and is checked out by " + HolderText(state));
+    // Only the copy is left. The class is in no published list, so the message says why the name
+    // is still taken.
+    throw base::Exception("Class " + name + " is deleted but still checked out by " + HolderText(state));
+}
+
+} // namespace
 
 TIBaseClassLoader::TIBaseClassLoader(TIBaseRPSLoader& store, int rpsID) : m_store(store), m_rpsID(rpsID) {}
 
@@ -239,8 +308,14 @@
     const bool own = !query->Eof() && query->FieldByName("ISLOCK").AsInteger() == 1;
     const int id = own ? query->FieldByName("OBJID").AsInteger() : 0;
     query->Close();
-    if (!own)
-        throw base::Exception("Class " + name + " is not checked out by " + m_store.CurUser());
+    if (!own) {
+        std::string message = "Class " + name + " is not checked out by " + m_store.CurUser();
+        // When someone else has the class, the user needs to know whom to ask.
+        const TNameState state = ReadNameState(Query(kNameStateSql), name);
+        if (state.CheckedOut)
+            message += "; it is checked out by " + HolderText(state);
+        throw base::Exception(message);
+    }
     return id;
 }
 
@@ -357,6 +432,9 @@
 void TIBaseClassLoader::CreateClass(const std::string& name, const std::string& parentName)
 {
     m_store.Write([&] {
+        // Checked before the counter moves, so a refused name uses up no class id.
+        RequireFreeName(ReadNameState(Query(kNameStateSql), name), name);
+
         const std::string rps = std::to_string(m_rpsID);
         // ObjGen on the repository row is the class id counter. It is bumped, then read back in
         // the same transaction, so 41 becomes 42 and the class gets id 42. The id is put into the
@@ -446,6 +524,11 @@
 {
     m_store.Write([&] {
         const std::string upName = UpperCase(name);
+        // The updates below find the working copy by name, so an existing copy would be
+        // overwritten. That includes the copy of a class deleted meanwhile, which has no published
+        // row to copy from.
+        RequireNoWorkingCopy(ReadNameState(Query(kNameStateSql), name), name);
+
         // Binds UPNAME, executes, and hands the statement back so a select can be read from.
         auto run = [&](std::unique_ptr<db::TIBSQL> query) {
             query->ParamByName("UPNAME").SetAsString(upName);
@@ -466,6 +549,7 @@
         const std::string buffer = read->Eof() ? std::string() : read->FieldByName("FORMDATA").AsBlob();
         read->Close();
 
+        // Matches the copy inserted above and no other: the name had no working copy before.
         auto store = Query("update KSN$RPS_OBJ set FormData=:FormData where RPSID=:RPSID and UPPER(Name)=:UpName and "
                            "IsLock=1 and History=0");
         store->ParamByName("FORMDATA").SetAsBlob(component::FormDataForCheckOut(buffer));
@@ -508,6 +592,11 @@
 void TIBaseClassLoader::RenameClass(const std::string& oldName, const std::string& newName, bool applyToReferences)
 {
     m_store.Write([&] {
+        // A rename that changes only the case finds the class's own row under the new name, so the
+        // check is for other names. A working copy of the class itself is refused by CheckOut.
+        if (UpperCase(newName) != UpperCase(oldName))
+            RequireFreeName(ReadNameState(Query(kNameStateSql), newName), newName);
+
         // Renaming runs as check-out, rename of the copy, then check-in, so the new name lands in
         // the published row and the old row is archived under the old name. The check-in looks the
         // copy up by its new name.
@@ -546,7 +635,8 @@
 
 // Archives the published row as check-in does, recording the current user and time, so no current
 // published row remains. A working copy is left alone, which is what lets a later check-in restore
-// the class.
+// the class. While that copy exists the name stays taken: CreateClass and RenameClass refuse it
+// until the holder checks the copy in or undoes the check-out, and only the undo frees the name.
 void TIBaseClassLoader::DeleteClass(const std::string& name)
 {
     m_store.Write([&] {
